World repeats the same rules in several places. Six scans over the object list each skip destroyed entries by hand, three of them restate what makes an object a root, and two restate the active-with-tag test. The delayed part of Destroy is written once for objects and again for components, and the two lists are closed up by two copies of the same threshold and renumbering. A fix to one copy can easily miss the others. Please state each of these rules once, with the results, their order and the timing of destroys unchanged for callers.

The object list is allowed to contain null entries, because a destroyed object leaves a hole until CloseHoles removes it. Any loop over objects_ therefore has to test o before using it. Today that test is written out in DestroySceneObjects, DestroyAll, Find, FindWithTag, FindGameObjectsWithTag and RootObjects, six times in all. None of them is wrong, but a seventh scan written without the test would dereference null only when a hole happens to exist, which is a fault that is easy to miss.

The scans differ in just two ways: the condition on the object, and whether the first match or all matches are wanted. Two small function templates cover that, FirstObject and AllObjects. Each takes the list and a predicate, and tests the entry before it calls the predicate. The predicate can then take a const GameObject& and never has to think about holes.

I keep these templates in an unnamed namespace in this file instead of making them members of World. A member would need a declaration in the header, and nothing outside these functions needs them. They only use what GameObject offers publicly, so they need no friendship. The list is passed in as an argument, since a free function has no access to objects_.

The root condition, an object whose transform has no parent, appears in RootObjects, DestroyAll and DestroySceneObjects. RootObjects already returns exactly that set in list order, so the two destroy functions can iterate over its result. DestroySceneObjects then adds only its own condition, that dontDestroyOnLoad_ is not set on the root. The comment about the root's mark stays true and stays where it is.

Using RootObjects there changes one detail: the roots are gathered completely before the first CollectForDestroy call, whereas now the two steps alternate. That matters only if CollectForDestroy changes objects_ or re-parents something. By its name and its out parameter it probably only gathers pointers, and the present code already relies on that, because it calls it in the middle of a range-for over objects_. The cost is one temporary vector of pointers, which is acceptable for a scene change or a full teardown.

As an example, take the list A, null, B, C, where A is a root marked to survive, B is an unmarked root and C is a child of B. The present loop in DestroySceneObjects skips the null, rejects A for its mark, passes B to CollectForDestroy and rejects C for having a parent. In the new version RootObjects returns A and B, the mark excludes A, and B is again the only object passed on. DestroyAll passes on A and B in both versions.

The lookups follow the same pattern. With an inactive object tagged Enemy, then a hole, then two active ones tagged Enemy, FindWithTag returns the first active one and FindGameObjectsWithTag returns both in list order. That holds today and afterwards, because activeInHierarchy is still tested together with the tag. As both functions use that combined condition, I give it one definition, ActiveWithTag. Find is the only function that compares names, so its predicate stays inline.

ActiveWithTag returns a lambda that captures the tag by reference. This is safe here because the reference refers to the string the caller passed to the lookup, and the predicate is used up before the lookup returns. Nothing stores it. I prefer this to copying the string, which the present comparisons do not do either.

The delayed branch of Destroy is the second repetition. Both overloads build a Ref, schedule a call named "__destroy", and call Destroy again without a delay if the target still exists. Only the target type and the owner of the call differ: the object owns its own call, while a component's call belongs to its gameObject(). DestroyLater takes the owner as a separate parameter so that this difference stays explicit at each call. Vehicle effects rely on this path to remove an explosion object after its lifetime, so it has to behave exactly as before.

Take Destroy(c, 2.0f) on a live component. Today it schedules "__destroy" with delay 2.0f on c->gameObject() and returns before pendingDestroy_ is set. The new version makes the same Invoke call with the same owner, name and delay, and returns at the same point. If the component goes within those two seconds, the Ref turns null and the callback does nothing. With a delay of 0.0f the condition delay > 0.0f is false in both versions, so the target is queued directly.

Inside DestroyLater, the unqualified Destroy call becomes a call through a World pointer. The type T selects the right overload, because Ref<T>::get() returns a T*. I capture the pointer by value, as the present lambdas do with this, so the callback does not depend on any local variable of the helper. The scheduler is reached through world->device(), which returns the same device_.

CloseHoles is the third repetition: two blocks with the same threshold, the same renumbering and the same reset of the counter. They differ in the list, the counter and the way null entries are erased. A generic lambda inside the member function fits better than another free function here, because worldIndex_ is private to Component and GameObject. A lambda in a World member has the access that World has. Testing !slot works for a raw pointer and for a unique_ptr, so one erase_if serves both lists.

The threshold becomes an early return, so its comparison has to be inverted exactly: holes * 4 > list.size() turns into holes * 4 <= list.size(). With 8 slots and 2 holes, 8 > 8 is false today and nothing happens; in the new version 8 <= 8 is true and the lambda returns. With 3 holes, 12 exceeds 8, so both versions erase the nulls, number the 5 survivors from 0 to 4 and set the counter to 0. An empty list with no holes gives 0 <= 0 and is left alone. Components are still handled before objects.

Tests should pin down the behaviour that this consolidation could disturb. The lookups should be checked while the list has a hole, for both order and the exclusion of inactive objects. A delayed destroy should be checked for an object and for a component, including a target that disappears before the delay ends. A scene change should keep a marked root and remove an unmarked one with its children. Finally, enough objects should be destroyed to pass the quarter threshold, followed by another destroy, since a wrong worldIndex_ would only show up then.

@@ -14,6 +14,46 @@
 
 namespace bf {
 
+namespace {
+
+// A destroyed object leaves a null entry in the world's list until CloseHoles; the two scans
+// below pass over it, so `match` always gets an object.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object in creation order that `match` accepts, or null.
+template <class Match>
+GameObject* FirstObject(const ObjectList& objects, Match match) {
+  for (auto& o : objects)
+    if (o && match(*o)) return o.get();
+  return nullptr;
+}
+
+// Every object that `match` accepts, in creation order.
+template <class Match>
+std::vector<GameObject*> AllObjects(const ObjectList& objects, Match match) {
+  std::vector<GameObject*> out;
+  for (auto& o : objects)
+    if (o && match(*o)) out.push_back(o.get());
+  return out;
+}
+
+// Refers to `tag`, so the result must not outlive it.
+auto ActiveWithTag(const std::string& tag) {
+  return [&tag](const GameObject& go) { return go.activeInHierarchy() && go.tag() == tag; };
+}
+
+// The target is checked when the delay ends, since it may be gone by then. The second Destroy has
+// no delay and queues it for the end of that frame.
+template <class T>
+void DestroyLater(World* world, const GameObject* owner, T* target, float delay) {
+  Ref<T> ref(target);
+  world->device()->scheduler().Invoke(owner, "__destroy", delay, [world, ref] {
+    if (ref) world->Destroy(ref.get());
+  });
+}
+
+}  // namespace
+
 // Done explicitly so that OnDisable and OnDestroy run while the lists they touch still exist.
 World::~World() { DestroyAll(); }
 
@@ -83,12 +123,7 @@
 void World::Destroy(GameObject* go, float delay) {
   if (!go || go->destroyed_) return;
   if (delay > 0.0f) {
-    // Checked when the delay ends, since the object may be gone by then. The second call has no
-    // delay and queues it for the end of that frame.
-    Ref<GameObject> ref(go);
-    device_->scheduler().Invoke(go, "__destroy", delay, [this, ref] {
-      if (ref) Destroy(ref.get());
-    });
+    DestroyLater(this, go, go, delay);
     return;
   }
   destroyObjects_.push_back(go);
@@ -97,10 +132,7 @@
 void World::Destroy(Component* c, float delay) {
   if (!c || c->destroyed_) return;
   if (delay > 0.0f) {
-    Ref<Component> ref(c);
-    device_->scheduler().Invoke(c->gameObject(), "__destroy", delay, [this, ref] {
-      if (ref) Destroy(ref.get());
-    });
+    DestroyLater(this, c->gameObject(), c, delay);
     return;
   }
   // Hides the component from typed lookups and bars activation at once, though its removal waits
@@ -184,18 +216,16 @@
 // A destroy leaves holes in the lists rather than sweeping every survivor; once the holes are a
 // quarter of a list it is closed up in one pass.
 void World::CloseHoles() {
-  // With 100 slots, 25 holes are left alone and the 26th closes the list, as 104 > 100. Order is
-  // kept, and worldIndex_ has to be renumbered to match.
-  if (componentHoles_ * 4 > components_.size()) {
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->worldIndex_ = i;
-    componentHoles_ = 0;
-  }
-  if (objectHoles_ * 4 > objects_.size()) {
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = i;
-    objectHoles_ = 0;
-  }
+  auto closeUp = [](auto& list, size_t& holes) {
+    // With 100 slots, 25 holes are left alone and the 26th closes the list, as 104 > 100. Order
+    // is kept, and worldIndex_ has to be renumbered to match.
+    if (holes * 4 <= list.size()) return;
+    std::erase_if(list, [](const auto& slot) { return !slot; });
+    for (size_t i = 0; i < list.size(); ++i) list[i]->worldIndex_ = i;
+    holes = 0;
+  };
+  closeUp(components_, componentHoles_);
+  closeUp(objects_, objectHoles_);
 }
 
 void World::EndOfFrame() {
@@ -217,8 +247,8 @@
 void World::DestroySceneObjects() {
   std::vector<GameObject*> gos;
   // Only a root's mark counts; its children go or stay with it.
-  for (auto& o : objects_)
-    if (o && !o->transform()->parent() && !o->dontDestroyOnLoad_) CollectForDestroy(o.get(), gos);
+  for (GameObject* root : RootObjects())
+    if (!root->dontDestroyOnLoad_) CollectForDestroy(root, gos);
   DestroyNow(gos, {});
   destroyObjects_.clear();
   std::erase_if(destroyComponents_, [](Component* c) { return c->destroyed_; });
@@ -226,37 +256,28 @@
 
 void World::DestroyAll() {
   std::vector<GameObject*> gos;
-  for (auto& o : objects_)
-    if (o && !o->transform()->parent()) CollectForDestroy(o.get(), gos);
+  for (GameObject* root : RootObjects()) CollectForDestroy(root, gos);
   DestroyNow(gos, {});
   destroyObjects_.clear();
   destroyComponents_.clear();
 }
 
 GameObject* World::Find(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  return FirstObject(objects_, [&name](const GameObject& go) {
+    return go.activeInHierarchy() && go.name() == name;
+  });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->tag() == tag) return o.get();
-  return nullptr;
+  return FirstObject(objects_, ActiveWithTag(tag));
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
-  return out;
+  return AllObjects(objects_, ActiveWithTag(tag));
 }
 
 std::vector<GameObject*> World::RootObjects() const {
-  std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (o && !o->transform()->parent()) out.push_back(o.get());
-  return out;
+  return AllObjects(objects_, [](const GameObject& go) { return !go.transform()->parent(); });
 }
 
 void World::RunPendingStarts() {
